The cue sheet tests leave much of what the parser fills in unchecked. No test reads the FILE types MOTOROLA, AIFF or MP3, or most of the TRACK modes. Nothing looks at `hasIndex1`, at the type stored with each file, or at the disc's composer. Texts of the greatest accepted length are only known to be accepted, not to arrive whole. A mount relies on these values, so a regression there would go unnoticed. Extend the tests to pin them, along with how sessions and lead-outs attach to tracks. Keep the present checks, and leave the parser alone.

The parser's result is a `CueSheet`, and its header says precisely what each field means. The tests check a good part of that, but unevenly. The full-sheet test looks at `title` and `performer` of the disc and then stops. For the tracks it picks between two and six fields each: the first track has its `mode`, `title`, `isrc`, `leadOut` and `session` checked, the third only its `mode` and `session`. A field that no check reads can go wrong without any test failing.

The clearest gap is `hasIndex1`. The header keeps it apart from `index1` because 0 is ambiguous: it is both the position of a track at the start of its file and the value of a track without an INDEX 01 line. In the full sheet the first track has `INDEX 01 00:00:00` and the third track has no INDEX line. Both carry an `index1` of 0, and the present checks never ask which of the two was placed. I want the first to give true and the third to give false, in the same test, so that the difference itself is pinned.

The word tables are the second gap. `CueFileType` has five real values and `CueTrackMode` has eight besides `kCueModeOther`, and the words that lead to several of them never occur in a sheet of the tests. If the word for `kCueModeCdi_2336` gave `kCueModeCdi_2352`, every present check would still hold. A mode says how sectors are stored, so a wrong one would probably make a mount read at the wrong sector size.

For the modes I put all the words into one sheet, one TRACK line per word, and compare each track's `mode` in order. One sheet per word would also work, but a single sheet additionally shows that one track's mode does not carry over to the next. The list ends with `MODE2/2324`, which is not in the enum. The header says that such a word gives `kCueModeOther` and is no error, so the sheet must still be read.

For the file types I use one sheet per word, because `fileType` holds only the type of the file the tracks lie in. Each sheet has one FILE line followed by one TRACK line, so the same type must appear in `fileType` and in `files[0].type`. Checking both matters, since the parser keeps the type in two places and one could be right while the other is not.

The table of the disc's files compares names, first tracks and each track's file index, but not the type of each `CueFile`. In every sheet in it the files that belong to the disc also share a single type. I add a column for the types and a sheet whose first file is BINARY and whose second is MP3. With that input the present comparisons say nothing about the types, whereas the new one requires `kCueFileBinary` followed by `kCueFileMp3`.

The same table is the right place for track positions, because an INDEX 01 time counts from the start of the file it lies in. I add a column for them and write -1 for a track whose `hasIndex1` is false. This keeps the table compact and separates "at 0" from "not placed". In the sheet where the second track has `INDEX 00 0:0:0` and `INDEX 01 0:2:0`, the expected positions are 0 and 150. In the sheet where `a.bin` is named twice and the second track has `INDEX 01 1:0:0`, they are 0 and 4500.

Two rules from the header also deserve rows in that table. A file belongs to the disc once a TRACK or an INDEX line follows it, so a FILE line placed between a TRACK line and its INDEX 01 must become file 0, with first track 0 and with the track pointing at it. Conversely, a sheet with a FILE line and no tracks must leave `files` empty, even though `fileName` is then taken from that line.

The test for disc fields before the first track has an `INDEX 01 00:10:00` line with no track to belong to. It checks that the later track's `index1` is 0, but a parser that remembered the line only as a flag would pass. I add the check that `hasIndex1` is false, that the track's `file` is -1 because the sheet has no FILE line, and that `files` is empty. I also give PERFORMER and COMPOSER before and after the TRACK line, as TITLE already is, so all three texts are shown to go to the disc first and to the track afterwards.

Over-long texts are refused by one rule for TITLE, PERFORMER and COMPOSER, on the disc and in a track, which makes six combinations. The refusal table holds three of them: TITLE and COMPOSER on the disc and PERFORMER in a track. Adding the other three completes the set, and each row states its line number and message in the same form as its neighbours.

Acceptance at the limit is weaker still. The rows that are read, such as the title of 254 bytes, only show that the parser returned true. If it kept 253 of those bytes, the row would pass. I therefore want a separate test that fills the catalog, file name, ISRC and the three texts to their longest accepted length and compares every byte back. I derive the long lengths from `kCueTextBytes - 2` and `kCueFileNameBytes - 1`, because the header states the limits in terms of the field sizes. I use a different letter for each text so that swapped fields would show.

The REM extensions need a test of their own. A track takes the session number current at its TRACK line, while a lead-out goes to the track already read. A short sheet with sessions 01, 02, 02 again and 04 should give the four tracks 1, 2, 2 and 4. Repeating 02 is not going back, and moving from 02 to 04 stays below the limit of 99, so neither is a reason to refuse. With lead-outs after the first and third tracks, the expected frames are 4500, 0, 9000 and 0.

I considered one helper that compares a whole `CueSheet` with an expected one, and decided against it. The struct holds large character arrays, so every case would need a mostly empty expected sheet, and a failure would point at the helper instead of the field. Direct checks beside the sheet text, and columns in the tables that exist, keep the style of these tests and name the wrong field at once.

Nothing outside the tests has to change. The expectations rest on the header's descriptions of the fields, not on observed output. The one inference is the spelling of words like `CDI/2336` and `MOTOROLA`, which I take from the enum names and the common cue-sheet grammar that the header refers to; `MODE1/2352` already follows the same pattern for `kCueModeMode1_2352`. The sheet texts I extend keep all their present lines and checks, so what was pinned before remains pinned.

@@ -80,6 +80,7 @@
       "CATALOG 0000010271955\r\n"
       "TITLE \"Disc \"Quoted\" Title\"\r\n"
       "PERFORMER Someone Plain  \r\n"
+      "COMPOSER \"Disc Composer\"\r\n"
       "FILE \"My Disc.bin\" BINARY\r\n"
       "  TRACK 01 MODE1/2352\r\n"
       "    TITLE \"Track One\"\r\n"
@@ -93,6 +94,7 @@
       "    INDEX 02 10:30:00\r\n"
       "    INDEX 01 10:00:00\r\n"
       "    COMPOSER \"Track Two Composer\"\r\n"
+      "    PERFORMER \"Track Two Performer\"\r\n"
       "  TRACK 3 AUDIO\r\n"
       "    file \"ignored.wav\" WAVE\r\n");
   ASSERT_TRUE(r.ok);
@@ -103,6 +105,11 @@
   EXPECT_STREQ(s.catalog, "0000010271955");
   EXPECT_STREQ(s.title, "Disc \"Quoted\" Title");
   EXPECT_STREQ(s.performer, "Someone Plain");
+  EXPECT_STREQ(s.composer, "Disc Composer");
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].type, kCueFileBinary);
+  EXPECT_STREQ(s.files[0].name, "My Disc.bin");
+  EXPECT_EQ(s.files[0].firstTrack, 0);
   EXPECT_FALSE(s.multipleFiles());
   ASSERT_EQ(s.tracks.size(), 3u);
   EXPECT_EQ(s.tracks[0].mode, kCueModeMode1_2352);
@@ -110,14 +117,93 @@
   EXPECT_STREQ(s.tracks[0].isrc, "USUM70846386");
   EXPECT_EQ(s.tracks[0].leadOut, 5 * 60 * 75);
   EXPECT_EQ(s.tracks[0].session, 1);
+  EXPECT_EQ(s.tracks[0].pregap, 0);
+  EXPECT_EQ(s.tracks[0].index1, 0);
+  EXPECT_TRUE(s.tracks[0].hasIndex1);  // placed, at the very start of the file
+  EXPECT_EQ(s.tracks[0].file, 0);
+  EXPECT_STREQ(s.tracks[0].performer, "");  // the disc's texts are not the track's
+  EXPECT_STREQ(s.tracks[0].composer, "");
   EXPECT_EQ(s.tracks[1].mode, kCueModeOther);  // MODE2/2048 is no mode of the table
   EXPECT_EQ(s.tracks[1].pregap, 150);
   EXPECT_EQ(s.tracks[1].index1, 10 * 60 * 75);  // INDEX 00 and 02 take no part
   EXPECT_EQ(s.tracks[1].session, 2);
   EXPECT_STREQ(s.tracks[1].composer, "Track Two Composer");
+  EXPECT_STREQ(s.tracks[1].performer, "Track Two Performer");
   EXPECT_STREQ(s.tracks[1].title, "");
+  EXPECT_STREQ(s.tracks[1].isrc, "");
+  EXPECT_EQ(s.tracks[1].leadOut, 0);
+  EXPECT_TRUE(s.tracks[1].hasIndex1);
+  EXPECT_EQ(s.tracks[1].file, 0);
   EXPECT_EQ(s.tracks[2].mode, kCueModeAudio);
   EXPECT_EQ(s.tracks[2].session, 2);
+  EXPECT_EQ(s.tracks[2].index1, 0);
+  EXPECT_FALSE(s.tracks[2].hasIndex1);  // no INDEX line at all
+  EXPECT_EQ(s.tracks[2].file, 0);       // the file current at its TRACK line
+}
+
+TEST(ParseCueSheet, ReadsEachTrackModeWord) {
+  const struct {
+    const char* word;
+    std::int32_t mode;
+  } cases[] = {
+      {"AUDIO", kCueModeAudio},
+      {"CDG", kCueModeCdg},
+      {"MODE1/2048", kCueModeMode1_2048},
+      {"MODE1/2352", kCueModeMode1_2352},
+      {"MODE2/2336", kCueModeMode2_2336},
+      {"MODE2/2352", kCueModeMode2_2352},
+      {"CDI/2336", kCueModeCdi_2336},
+      {"CDI/2352", kCueModeCdi_2352},
+      {"MODE2/2324", kCueModeOther},  // not listed, and not an error
+  };
+  // One sheet for all the words: no track may take over the mode of the one before it.
+  std::string text;
+  int number = 0;
+  for (const auto& c : cases) text += "TRACK " + std::to_string(++number) + " " + c.word + "\n";
+  const ParseResult r = Parse(text);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.sheet.tracks.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(r.sheet.tracks[i].mode, cases[i].mode) << cases[i].word;
+  }
+}
+
+TEST(ParseCueSheet, ReadsEachFileTypeWord) {
+  const struct {
+    const char* word;
+    std::int32_t type;
+  } cases[] = {
+      {"BINARY", kCueFileBinary},
+      {"MOTOROLA", kCueFileMotorola},
+      {"AIFF", kCueFileAiff},
+      {"WAVE", kCueFileWave},
+      {"MP3", kCueFileMp3},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = Parse(std::string("FILE \"a b\" ") + c.word + "\nTRACK 1 AUDIO\n");
+    ASSERT_TRUE(r.ok) << c.word;
+    EXPECT_EQ(r.sheet.fileType, c.type) << c.word;
+    ASSERT_EQ(r.sheet.files.size(), 1u) << c.word;
+    EXPECT_EQ(r.sheet.files[0].type, c.type) << c.word;
+  }
+}
+
+// REM SESSION numbers the tracks after it; REM LEAD-OUT belongs to the track before it.
+TEST(ParseCueSheet, RemarksLayOutTheSessions) {
+  const ParseResult r = Parse(
+      "REM SESSION 01\nTRACK 1 AUDIO\nREM LEAD-OUT 1:0:0\n"
+      "REM SESSION 02\nTRACK 2 AUDIO\n"
+      "REM SESSION 02\nTRACK 3 AUDIO\nREM LEAD-OUT 2:0:0\n"  // the same number is not going back
+      "REM SESSION 04\nTRACK 4 AUDIO\n");
+  ASSERT_TRUE(r.ok);
+  std::vector<std::int32_t> sessions;
+  std::vector<std::int32_t> leadOuts;
+  for (const CueTrack& t : r.sheet.tracks) {
+    sessions.push_back(t.session);
+    leadOuts.push_back(t.leadOut);
+  }
+  EXPECT_EQ(sessions, (std::vector<std::int32_t>{1, 2, 2, 4}));
+  EXPECT_EQ(leadOuts, (std::vector<std::int32_t>{60 * 75, 0, 2 * 60 * 75, 0}));
 }
 
 TEST(ParseCueSheet, BlankLinesAndUnknownKeywordsOnly) {
@@ -131,7 +217,8 @@
 TEST(ParseCueSheet, DiscFieldsBeforeTracksAndRemarksWithoutTrack) {
   const ParseResult r = Parse(
       "REM LEAD-OUT 01:00:00\nPREGAP 00:02:00\nINDEX 01 00:10:00\nISRC ABCDE1234567\n"
-      "TITLE Disc\nTRACK 01 AUDIO\nTITLE Track\n");
+      "TITLE Disc\nPERFORMER Disc P\nCOMPOSER Disc C\n"
+      "TRACK 01 AUDIO\nTITLE Track\nPERFORMER Track P\nCOMPOSER Track C\n");
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.sheet.tracks.size(), 1u);
   EXPECT_EQ(r.sheet.tracks[0].leadOut, 0);
@@ -140,6 +227,13 @@
   EXPECT_STREQ(r.sheet.tracks[0].isrc, "");
   EXPECT_STREQ(r.sheet.title, "Disc");
   EXPECT_STREQ(r.sheet.tracks[0].title, "Track");
+  EXPECT_STREQ(r.sheet.performer, "Disc P");
+  EXPECT_STREQ(r.sheet.tracks[0].performer, "Track P");
+  EXPECT_STREQ(r.sheet.composer, "Disc C");
+  EXPECT_STREQ(r.sheet.tracks[0].composer, "Track C");
+  EXPECT_FALSE(r.sheet.tracks[0].hasIndex1);  // the INDEX 01 line stood before any TRACK
+  EXPECT_EQ(r.sheet.tracks[0].file, -1);
+  EXPECT_TRUE(r.sheet.files.empty());
 }
 
 // The tracks' file is the last FILE line a TRACK follows; a FILE line that no TRACK
@@ -178,35 +272,52 @@
     std::vector<std::string> files;
     std::vector<std::int32_t> firstTracks;
     std::vector<std::int32_t> trackFiles;
+    std::vector<std::int32_t> fileTypes;
+    std::vector<std::int32_t> positions;  // INDEX 01 in its own file, -1 for a track without one
   } cases[] = {
       {"FILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 0:0:0\nTRACK 2 AUDIO\nINDEX 00 4:0:0\n"
        "FILE b.wav WAVE\nINDEX 01 0:0:0\nFILE c.wav WAVE\nTRACK 3 AUDIO\nINDEX 01 0:0:0\n",
-       {"a.wav", "b.wav", "c.wav"}, {0, 1, 2}, {0, 1, 2}},
+       {"a.wav", "b.wav", "c.wav"}, {0, 1, 2}, {0, 1, 2}, {kCueFileWave, kCueFileWave, kCueFileWave}, {0, 0, 0}},
       {"FILE d.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 01 0:0:0\nFILE e.bin BINARY\nTRACK 2 AUDIO\n"
        "INDEX 00 0:0:0\nINDEX 01 0:2:0\n",
-       {"d.bin", "e.bin"}, {0, 1}, {0, 1}},
+       {"d.bin", "e.bin"}, {0, 1}, {0, 1}, {kCueFileBinary, kCueFileBinary}, {0, 2 * 75}},
+      // Files of different types: each keeps its own.
+      {"FILE a.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 01 0:0:0\nFILE b.mp3 MP3\nTRACK 2 AUDIO\nINDEX 01 0:0:5\n",
+       {"a.bin", "b.mp3"}, {0, 1}, {0, 1}, {kCueFileBinary, kCueFileMp3}, {0, 5}},
       // A hidden first track: its INDEX 00 alone in a file of its own.
       {"FILE 0.wav WAVE\nTRACK 1 AUDIO\nINDEX 00 0:0:0\nFILE 1.wav WAVE\nINDEX 01 0:0:0\n", {"0.wav", "1.wav"},
-       {0, 0}, {1}},
+       {0, 0}, {1}, {kCueFileWave, kCueFileWave}, {0}},
+      // No file is current at the TRACK line; the INDEX line takes the one named since.
+      {"TRACK 1 AUDIO\nFILE a.bin BINARY\nINDEX 01 0:0:0\n", {"a.bin"}, {0}, {0}, {kCueFileBinary}, {0}},
       {"FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 01 0:0:0\nFILE a.bin BINARY\nTRACK 2 AUDIO\nINDEX 01 1:0:0\n",
-       {"a.bin"}, {0}, {0, 0}},
-      {"FILE unused.wav WAVE\nFILE a.bin BINARY\nTRACK 1 AUDIO\nFILE b.bin BINARY\n", {"a.bin"}, {0}, {0}},
-      {"TRACK 1 AUDIO\n", {}, {}, {-1}},
+       {"a.bin"}, {0}, {0, 0}, {kCueFileBinary}, {0, 60 * 75}},
+      {"FILE unused.wav WAVE\nFILE a.bin BINARY\nTRACK 1 AUDIO\nFILE b.bin BINARY\n", {"a.bin"}, {0}, {0},
+       {kCueFileBinary}, {-1}},
+      {"TRACK 1 AUDIO\n", {}, {}, {-1}, {}, {-1}},
+      {"FILE a.bin BINARY\n", {}, {}, {}, {}, {}},  // no track lies in the file
   };
   for (const auto& c : cases) {
     const ParseResult r = Parse(c.text);
     ASSERT_TRUE(r.ok) << c.text;
     std::vector<std::string> files;
     std::vector<std::int32_t> firstTracks;
+    std::vector<std::int32_t> fileTypes;
     for (const CueFile& f : r.sheet.files) {
       files.push_back(f.name);
       firstTracks.push_back(f.firstTrack);
+      fileTypes.push_back(f.type);
     }
     std::vector<std::int32_t> trackFiles;
-    for (const CueTrack& t : r.sheet.tracks) trackFiles.push_back(t.file);
+    std::vector<std::int32_t> positions;
+    for (const CueTrack& t : r.sheet.tracks) {
+      trackFiles.push_back(t.file);
+      positions.push_back(t.hasIndex1 ? t.index1 : -1);
+    }
     EXPECT_EQ(files, c.files) << c.text;
     EXPECT_EQ(firstTracks, c.firstTracks) << c.text;
     EXPECT_EQ(trackFiles, c.trackFiles) << c.text;
+    EXPECT_EQ(fileTypes, c.fileTypes) << c.text;
+    EXPECT_EQ(positions, c.positions) << c.text;
     EXPECT_EQ(r.sheet.multipleFiles(), files.size() > 1) << c.text;
   }
 }
@@ -252,6 +363,9 @@
       {"TITLE \"" + title254 + "x\"\n", kTextTooLong, 1, u"Error to parse .cue, line 1: TITLE"},
       {"TRACK 1 AUDIO\n  PERFORMER " + title254 + "x\n", kTextTooLong, 2, u"Error to parse .cue, line 2:   PERFORMER"},
       {"COMPOSER " + title254 + "x\n", kTextTooLong, 1, u"Error to parse .cue, line 1: COMPOSER"},
+      {"PERFORMER " + title254 + "x\n", kTextTooLong, 1, u"Error to parse .cue, line 1: PERFORMER"},
+      {"TRACK 1 AUDIO\nTITLE \"" + title254 + "x\"\n", kTextTooLong, 2, u"Error to parse .cue, line 2: TITLE"},
+      {"TRACK 1 AUDIO\nCOMPOSER " + title254 + "x\n", kTextTooLong, 2, u"Error to parse .cue, line 2: COMPOSER"},
       {"FILE \"" + name259 + "\" BINARY\n", kNone, 0, u""},
       {"FILE \"" + name259 + "n\" BINARY\n", kFileNameTooLong, 1, u"Error to parse .cue, line 1: FILE"},
       // Type words are matched in upper case.
@@ -271,6 +385,32 @@
     EXPECT_EQ(r.failure.lineError, c.message) << c.text;
     EXPECT_EQ(r.failure.lineNumber, c.lineNumber) << c.text;
   }
+}
+
+// The longest texts accepted reach the sheet with every byte, on the disc and in a track.
+TEST(ParseCueSheet, TextsAtTheirLimitsAreKeptWhole) {
+  const std::string title(kCueTextBytes - 2, 't');
+  const std::string performer(kCueTextBytes - 2, 'p');
+  const std::string composer(kCueTextBytes - 2, 'c');
+  const std::string name(kCueFileNameBytes - 1, 'n');
+  const std::string texts =
+      "TITLE " + title + "\nPERFORMER \"" + performer + "\"\nCOMPOSER " + composer + "\n";
+  const ParseResult r = Parse("CATALOG 1234567890123\n" + texts + "FILE \"" + name +
+                              "\" BINARY\nTRACK 1 AUDIO\nISRC ABCDE1234567\n" + texts);
+  ASSERT_TRUE(r.ok);
+  const CueSheet& s = r.sheet;
+  EXPECT_STREQ(s.catalog, "1234567890123");
+  EXPECT_STREQ(s.title, title.c_str());
+  EXPECT_STREQ(s.performer, performer.c_str());
+  EXPECT_STREQ(s.composer, composer.c_str());
+  EXPECT_STREQ(s.fileName, name.c_str());
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_STREQ(s.files[0].name, name.c_str());
+  ASSERT_EQ(s.tracks.size(), 1u);
+  EXPECT_STREQ(s.tracks[0].isrc, "ABCDE1234567");
+  EXPECT_STREQ(s.tracks[0].title, title.c_str());
+  EXPECT_STREQ(s.tracks[0].performer, performer.c_str());
+  EXPECT_STREQ(s.tracks[0].composer, composer.c_str());
 }
 
 TEST(ParseCueSheet, RefusesAHundredthTrack) {
